The hub's `latest()` call is only exercised indirectly, through the announcer's own burst test. Nothing checks that it leaves the hub's list, count and flags alone, or that its failure reaches the caller. The announcer should also show reminders that somebody else fetched through the hub, such as the bell, yet no test has a refresh come from anyone but the announcer.

Please cover both: `latest()` answered and refused, and refreshes made outside the announcer, including a burst larger than the hub holds. A regression there would silently lose reminders or disturb the bell.

The hub is the one shared holder of notifications, and two parties depend on it in different ways. The bell and the panel read its few items and its count, while the announcer listens to its `changed` signal and sometimes needs more than those few. For that second need the hub has `latest(limit)`, which promises to return a longer list without touching what the hub holds, and to fail just as the underlying call fails.

Today the test class has slots for refreshing and marking on the hub side, but none for `latest()`. The burst test reaches it only through the announcer. If `latest()` began to overwrite the hub's items, the size check in that test would probably notice. A change to the error that a caller receives, or an extra `changed` signal, could pass unseen, because the announcer absorbs both.

The second gap is about who asks. The announcer's header says that it looks at every result of the hub, whoever asked for it. A version that only handled the answers to its own polls would break that promise, and a farmer who opens the panel just before a tick would depend on the next tick to see the desktop notification. I want a test in which the announcer has no reason to ask, so that a reminder can only arrive through someone else's refresh.

The sleep test already has the right tool for this: an `hourly` timing with a one-hour interval and a 20 ms beat. Together with a clock that stands still, no ordinary poll falls due and no late beat is detected. I move that timing next to `kQuick` as `kHourly` and let the sleep test use it. The values are the same, so that test keeps its meaning.

The burst test also has a stub handler that I need again. It cuts a list to the limit in the query, keeps the unread count at 8 whatever the page size, and can refuse the wider asks with a 503. It is written inline and captures the test's locals by reference. Copying it into three more tests would give four versions of the same imitation of the service, which could drift apart.

I therefore split it into two helpers. `burst(count)` builds the reminders from the newest down to `r1` and adds the old read one. `serveLatest()` installs the handler, which holds its own copies of the list, the count and the `widerFails` switch. Copying matters here, because the list is passed in as a temporary and the handler runs later, while events are being processed.

With a count of 8 the list has nine items. Under the present inline handler a limit of 5 gives `r8` to `r4`, and a limit of 100 gives all nine. `serveLatest(stub, burst(8), 8, widerFails)` gives the same two pages, each with an unread count of 8, and it still refuses only limits above `NotificationsHub::fetchLimit`. Both rows of the burst test therefore see the answers they see now.

The local lambda `wide` counts the requests whose limit is `kWidest`. I replace it with `asksWithLimit(stub, limit)`, since the new burst case has to count the hub's own asks as well as the wide ones. The existing wait for at least three wide asks keeps its threshold and its check that the hub is not loading.

For the successful case of `latest()`, I refresh first and then ask for 7. Seven is neither the hub's limit nor the announcer's, so it shows that the argument really reaches the query. The result should run from `r8` to `r2` with a count of 8, and the last request should carry `limit=7`. The hub should still hold five items ending in `r4`, and a spy created after the refresh should have recorded no signal.

For the refused case, the hub's own refresh succeeds and the ask for `kWidest` gets the 503. The caller should receive an `ApiError` whose text is the service's sentence behind the `Exception: ` prefix. The hub must not report itself as failed, because that flag describes its own refresh, and its five items and count of 8 must remain. This is the opposite of `refresh()`, which never fails towards its caller, so it deserves an explicit check.

In the first announcer case the test plays the bell and calls `hub.refresh()` itself, without ever calling `pollNow()`. The first answer holds `a`, so `a` should be shown. The second holds `b` and `a` with a count of 2, and only `b` should be added, which gives `a`, `b`. The counts match the unread items held, so there is no reason for a wider ask to enter the picture.

The same case then marks `a` as read, which also signals a change in the hub, and finally runs a refresh that gets a 500. Neither may show anything again. The total of three GET requests at the end proves that every list came from the test's own refreshes and that the announcer did not ask by itself.

The second announcer case uses the eight reminders. One refresh by the test gives the hub `r8` to `r4` and a count of 8, so the announcer has to look further and show `r1` to `r8`, the oldest first. I expect exactly one request with the hub's limit and one with `kWidest`. In the existing burst test the short interval makes the number of asks grow, so a redundant wide ask could not be told apart there.

I considered adding a switched-off variant with a burst, but whether the announcer looks wider while notifications are off is not something its header settles, so a check there would pin a guess. I wait with `QTRY_COMPARE` wherever something is supposed to appear, because the wide answer arrives after the refresh has finished. Everything else can be compared directly once `runTask` returns.

@@ -24,8 +24,8 @@
 // JSON that the stub answers with. The tests begin with decoding and single calls, go on to the
 // list, count and flags that the hub holds after a refresh or a mark, and end with the announcer,
 // which asks through the hub, remembers announced ids in the preferences and passes new reminders
-// to the notifier. Short intervals and clocks passed in by the tests take the place of real
-// waiting.
+// to the notifier, also those that another user of the hub fetched. Short intervals and clocks
+// passed in by the tests take the place of real waiting.
 json notification(const std::string& id, bool read = false)
 {
     return {{"id", id},
@@ -71,6 +71,42 @@
     return value;
 }
 
+// Reminders from r<count> down to r1, the newest first as the service sends them, with an old read
+// one at the end, so the list has one item more than `count`.
+json burst(int count)
+{
+    json all = json::array();
+    for (int i = count; i >= 1; --i) all.push_back(reminder("r" + std::to_string(i), false, std::to_string(i)));
+    all.push_back(reminder("old", true));
+    return all;
+}
+
+// Makes the stub cut `all` to the limit asked for, as the service does. The count stays `unread`
+// whatever the page size, so a short page tells its reader that there are more.
+void serveLatest(HttpStub& stub, const json& all, int unread, bool widerFails = false)
+{
+    // The handler runs later, while events are processed, so it keeps copies of its own.
+    stub.setHandler([all, unread, widerFails](const StubRequest& r) -> std::optional<StubResponse> {
+        if (r.method != "GET" || r.path != "/notifications") return std::nullopt;
+        const int limit = r.query().queryItemValue(QStringLiteral("limit")).toInt();
+        // Only asks above the hub's limit are refused, so the hub's own refresh still succeeds.
+        if (widerFails && limit > NotificationsHub::fetchLimit)
+            return StubResponse::json(503, {{"message", "Sunucu şu anda çok meşgul."}});
+        json page = json::array();
+        for (int i = 0; i < limit && i < int(all.size()); ++i) page.push_back(all[size_t(i)]);
+        return StubResponse::json(200, listBody(page, unread));
+    });
+}
+
+// How many asks for the list came with this limit; each comparison adds 1 when it is true.
+int asksWithLimit(const HttpStub& stub, int limit)
+{
+    int n = 0;
+    for (const StubRequest& r : stub.requests("GET", "/notifications"))
+        n += r.query().queryItemValue(QStringLiteral("limit")) == QString::number(limit);
+    return n;
+}
+
 // Preferences of their own, kept over several announcers (a restart).
 struct AnnouncerPrefs {
     // Must stay above ini, whose initializer uses it; members are initialized in the order of
@@ -89,6 +125,8 @@
 
 // Quick enough for a test: asks every 20 ms.
 const ReminderAnnouncer::Timing kQuick{std::chrono::milliseconds(20), std::chrono::milliseconds(20)};
+// Never due within a test: asks once an hour, though the clock is looked at every 20 ms.
+const ReminderAnnouncer::Timing kHourly{std::chrono::hours(1), std::chrono::milliseconds(20)};
 
 }  // namespace
 
@@ -108,6 +146,8 @@
     void markReadLowersTheCount();
     void failedMarksChangeNothing();
     void markAllReadMarksEveryItem();
+    void latestLeavesTheHubAlone();
+    void failedLatestReachesOnlyTheCaller();
 
     void announcesEachNewUnreadReminderOnce();
     void announcesNothingWhileSwitchedOff();
@@ -115,6 +155,8 @@
     void announcesABurstBeyondTheHubsFew();
     void keepsAskingAfterAFailedFetch();
     void asksAtOnceAfterTheMachineSlept();
+    void announcesWhatOthersFetched();
+    void announcesABurstOthersFetched();
     void remembersTheLatestAnnounced();
     void desktopTitleNamesTheAnimal_data();
     void desktopTitleNamesTheAnimal();
@@ -396,6 +438,51 @@
     QCOMPARE(hub.items().at(0).readAt, std::optional(kNow));
     QCOMPARE(hub.items().at(1).readAt, std::optional(earlierRead));  // already read: untouched
     QCOMPARE(hub.items().at(2).readAt, std::optional(kNow));
+}
+
+void NotificationsTest::latestLeavesTheHubAlone()
+{
+    HttpStub stub;
+    serveLatest(stub, burst(8), 8);
+    ApiClient api(stub.origin(), QStringLiteral("t"));
+    NotificationsHub hub(api);
+    QVERIFY(!runTask(hub.refresh()).failed());
+    // Created after the refresh, so any signal it sees would come from the wider look.
+    QSignalSpy changed(&hub, &NotificationsHub::changed);
+
+    // Seven is neither the hub's own limit nor the announcer's, so the argument must have been used.
+    const auto wider = runTask(hub.latest(7));
+    QVERIFY2(!wider.failed(), qPrintable(wider.errorText()));
+    QCOMPARE(stub.requests().last().rawQuery, QByteArray("limit=7"));
+    QCOMPARE(wider.value->items.size(), 7);
+    QCOMPARE(wider.value->items.first().id, QStringLiteral("r8"));
+    QCOMPARE(wider.value->items.last().id, QStringLiteral("r2"));
+    QCOMPARE(wider.value->unreadCount, 8);
+
+    // The bell still has the page of its own refresh and no reason to redraw.
+    QCOMPARE(hub.items().size(), NotificationsHub::fetchLimit);
+    QCOMPARE(hub.items().last().id, QStringLiteral("r4"));
+    QCOMPARE(hub.unreadCount(), 8);
+    QCOMPARE(changed.size(), 0);
+}
+
+void NotificationsTest::failedLatestReachesOnlyTheCaller()
+{
+    HttpStub stub;
+    serveLatest(stub, burst(8), 8, true);
+    ApiClient api(stub.origin(), QStringLiteral("t"));
+    NotificationsHub hub(api);
+    QVERIFY(!runTask(hub.refresh()).failed());
+
+    // Unlike refresh(), the wider look does fail towards the one who asked.
+    const auto wider = runTask(hub.latest(ReminderAnnouncer::kWidest));
+    QVERIFY(wider.failedWith<ApiError>());
+    QCOMPARE(wider.errorText(), QStringLiteral("Exception: Sunucu şu anda çok meşgul."));
+
+    // The flag speaks of the hub's own refresh, and that one succeeded.
+    QVERIFY(!hub.failed());
+    QCOMPARE(hub.items().size(), NotificationsHub::fetchLimit);
+    QCOMPARE(hub.unreadCount(), 8);
 }
 
 void NotificationsTest::announcesEachNewUnreadReminderOnce()
@@ -486,27 +573,9 @@
 void NotificationsTest::announcesABurstBeyondTheHubsFew()
 {
     QFETCH(bool, widerFails);
-    json all = json::array();
-    // Built from r8 down to r1, the newest first as the service sends them; with the old read one
-    // at the end the list has nine items.
-    for (int i = 8; i >= 1; --i) all.push_back(reminder("r" + std::to_string(i), false, std::to_string(i)));
-    all.push_back(reminder("old", true));
-    HttpStub stub;
-    stub.setHandler([&](const StubRequest& r) -> std::optional<StubResponse> {
-        if (r.method != "GET" || r.path != "/notifications") return std::nullopt;
-        const int limit = r.query().queryItemValue(QStringLiteral("limit")).toInt();
-        // Only asks above the hub's limit are refused, so the hub's own refresh still succeeds in
-        // the failing row.
-        if (widerFails && limit > NotificationsHub::fetchLimit)
-            return StubResponse::json(503, {{"message", "Sunucu şu anda çok meşgul."}});
-        json page = json::array();
-        // Cuts the list to the limit asked for: with 5 the page is r8 to r4, and with 9 or more it
-        // is the whole list.
-        for (int i = 0; i < limit && i < int(all.size()); ++i) page.push_back(all[size_t(i)]);
-        // The count stays 8 whatever the page size, so an answer with five items tells the
-        // announcer that there are more.
-        return StubResponse::json(200, listBody(page, 8));
-    });
+    HttpStub stub;
+    // Nine items with the old read one: a limit of 5 gives r8 to r4, and 9 or more the whole list.
+    serveLatest(stub, burst(8), 8, widerFails);
     ApiClient api(stub.origin(), QStringLiteral("t"));
     AnnouncerPrefs prefs;
     NotificationsHub hub(api);
@@ -519,16 +588,9 @@
                                             : QStringList({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"});
     QTRY_COMPARE(notifier.ids(), expected);
     QCOMPARE(hub.items().size(), NotificationsHub::fetchLimit);  // the bell's few stay as they were
-    // Counts the asks made with the widest limit; each comparison adds 1 when it is true.
-    const auto wide = [&] {
-        int n = 0;
-        for (const StubRequest& r : stub.requests("GET", "/notifications"))
-            n += r.query().queryItemValue(QStringLiteral("limit")) == QString::number(ReminderAnnouncer::kWidest);
-        return n;
-    };
     // Three wide asks are reached in both rows, so a failed one is tried again on later polls and
     // still does not cause a second showing.
-    QVERIFY(waitUntil([&] { return wide() >= 3 && !hub.loading(); }));
+    QVERIFY(waitUntil([&] { return asksWithLimit(stub, ReminderAnnouncer::kWidest) >= 3 && !hub.loading(); }));
     QCOMPARE(notifier.ids(), expected);  // later asks find nothing new
 }
 
@@ -570,8 +632,7 @@
     int reads = 0;  // one per beat
     // With an hour between asks, no ordinary poll can fall due while the test runs. pollNow() is
     // not called either, so any request must come from the jump of the clock.
-    const ReminderAnnouncer::Timing hourly{std::chrono::hours(1), std::chrono::milliseconds(20)};
-    ReminderAnnouncer announcer(hub, notifier, prefs.opener(), hourly, [&] {
+    ReminderAnnouncer announcer(hub, notifier, prefs.opener(), kHourly, [&] {
         ++reads;
         return now;
     });
@@ -586,6 +647,53 @@
     QCOMPARE(stub.requests("GET", "/notifications").size(), 1);
 }
 
+// The test plays the bell here: it refreshes the hub itself, while the announcer, with an hour
+// between asks and a clock that stands still, has no reason to ask.
+void NotificationsTest::announcesWhatOthersFetched()
+{
+    HttpStub stub;
+    stub.on("GET", "/notifications", StubResponse::json(200, listBody(json::array({reminder("a")}), 1)));
+    stub.on("GET", "/notifications",
+            StubResponse::json(200, listBody(json::array({reminder("b"), reminder("a")}), 2)));
+    stub.on("GET", "/notifications", StubResponse::json(500, {{"message", "Hata"}}));
+    stub.on("POST", "/notifications/a/read", StubResponse::text(204, ""));
+    ApiClient api(stub.origin(), QStringLiteral("t"));
+    AnnouncerPrefs prefs;
+    NotificationsHub hub(api);
+    FakeNotifier notifier;
+    ReminderAnnouncer announcer(hub, notifier, prefs.opener(), kHourly, [] { return kNow; });
+
+    QVERIFY(!runTask(hub.refresh()).failed());
+    QTRY_COMPARE(notifier.ids(), QStringList({"a"}));
+    QVERIFY(!runTask(hub.refresh()).failed());
+    QTRY_COMPARE(notifier.ids(), QStringList({"a", "b"}));
+
+    // Marking and a failed refresh signal a change as well, but bring no new reminder.
+    QVERIFY(!runTask(hub.markRead(QStringLiteral("a"))).failed());
+    QCOMPARE(notifier.ids(), QStringList({"a", "b"}));
+    QVERIFY(!runTask(hub.refresh()).failed());
+    QVERIFY(hub.failed());
+    QCOMPARE(notifier.ids(), QStringList({"a", "b"}));
+    // The three refreshes above and nothing more: the announcer asked for none itself.
+    QCOMPARE(stub.requests("GET", "/notifications").size(), 3);
+}
+
+void NotificationsTest::announcesABurstOthersFetched()
+{
+    HttpStub stub;
+    serveLatest(stub, burst(8), 8);
+    ApiClient api(stub.origin(), QStringLiteral("t"));
+    AnnouncerPrefs prefs;
+    NotificationsHub hub(api);
+    FakeNotifier notifier;
+    ReminderAnnouncer announcer(hub, notifier, prefs.opener(), kHourly, [] { return kNow; });
+    QVERIFY(!runTask(hub.refresh()).failed());
+    QTRY_COMPARE(notifier.ids(), QStringList({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
+    // One refresh by the test leads to one wider ask by the announcer.
+    QCOMPARE(asksWithLimit(stub, NotificationsHub::fetchLimit), 1);
+    QCOMPARE(asksWithLimit(stub, ReminderAnnouncer::kWidest), 1);
+}
+
 void NotificationsTest::remembersTheLatestAnnounced()
 {
     HttpStub stub;
